ModemManagerClient asks again at a fixed interval, Settings::retry, for whatever could not be fetched. If a SIM or bearer keeps refusing, or ModemManager keeps answering with an error, the same question goes out at that rate for as long as the failure lasts. That amounts to polling, which this client is meant to avoid.

Repeated failures should be retried less and less often, at most six times Settings::retry apart, without ever giving up. The normal interval should return with a new bus connection, a new ModemManager, a newly followed object, or a sign of life from a missing one.

The constructor gives retryTimer the interval this->settings.retry, and the timeout handler asks again for the objects when no owner is known and for the followed objects that are not yet in the tree. Nothing in that handler touches the interval. A question that fails every time is therefore repeated at the same rate for as long as the failure lasts. Settings::retry defaults to ten seconds, and the class describes itself as one that polls nothing, so a permanent refusal quietly breaks that promise.

Some of these failures pass quickly, such as a service that is still starting. Others may last, for example a policy that denies access or an object that answers with an error each time. The client cannot tell the two apart from a single reply. What it can see is that the timer has expired again and the question still had to be asked, and that is enough to justify a longer pause before the next attempt.

I want the pause to double at each timeout, up to six times Settings::retry. With the default that limit is one minute, which is still short enough for somebody who has just corrected a policy and waits for the client to notice. Giving up after some number of attempts would be cheaper still, but then a recovery without any signal would never be noticed. So the retries become rarer and do not end.

The timer itself can hold the state. QTimer keeps its interval across single-shot runs, so doubling intervalAsDuration() inside the timeout handler is all the memory this needs, and the class gets no new member. The timer is single-shot and has already stopped when its handler runs, so setting the interval there only affects the next start. The constructor parameter is also called settings, so the handler has to write this->settings.retry, as the setInterval call above it already does.

One pace for all objects follows from the one shared timer. A pause per object would be more precise, but it would need a timer or a record for each path, and the file deliberately arms one timer for everything that is missing. The price is that an object which has failed for a long time influences the others. That makes it important to decide when the pause goes back to its first length.

A new bus connection is the first such moment. The connected callback subscribes and asks for the objects afresh, and failures on the previous connection say nothing about this one. The second is a new owner in handleOwner. There the objects are asked for at once, but if the service is still starting and that first question fails, the next attempt should come after the ordinary interval and not after a pause that an earlier instance earned.

The third is follow(). ModemFeed passes it view.companions(), and any path that was not followed before is fetched immediately. If an older bearer has already pushed the pause to its limit, a fresh SIM whose first fetch fails would otherwise inherit that limit. Going back to the first pause for a newly followed object avoids this, and it also brings the older object's pending retry closer, which does no harm.

The last is a PropertiesChanged signal for a followed object that the tree does not have. At present tree.change() does nothing with such a signal, because ObjectTree ignores interfaces it does not know. Yet the signal proves that the object is there. I considered calling getProperties() at once, but a chatty object that keeps refusing would then be asked once per signal, more often than today. Restoring the first pause gives most of the benefit and cannot exceed today's rate.

Restoring has one trap. QTimer::setInterval() restarts a running timer even when the value is the one it already has. If every signal from a missing object did that, signals arriving faster than the interval would postpone the retry indefinitely. So the interval is set only when it differs from the first pause. When it does differ, a running timer starts over with the short interval. A retry that was nearly due can slip by that much, but this happens only once until the next timeout lengthens the pause again.

Take the default of ten seconds and a SIM whose fetch fails immediately every time, with no signals from it. Under the present lines the retries come about 10, 20, 30 and 40 seconds after the first failure, and 19 of them have gone out by 190 seconds. With doubling, the pauses are 10, 20, 40, 60 and 60 seconds, so the retries come at 10, 30, 70, 130 and 190 seconds, which makes five. The first retry comes exactly when it does now, so a short hiccup is repaired as quickly as before.

Now suppose that the same SIM sends PropertiesChanged at 75 seconds, five seconds into the first pause of 60. Today the signal changes nothing in the tree and the next retry comes at its fixed time. With the new behaviour the interval differs from ten seconds, so the timer starts over and the retry comes at about 85 seconds instead of 130. A second signal at 80 seconds finds the interval already at ten seconds and leaves the running timer alone.

A test should use a short retry and a fake service that refuses GetAll, and check that the gaps between questions grow and stop growing at six times the setting. It should also check that a new owner, a new connection and a newly followed path each start again from the first pause, and that a burst of signals from the missing object does not hold the retry back. Existing tests that wait for a second or third retry will see it later than before. With a short interval that is probably well within their timeouts, but it still has to be checked.

@@ -5,7 +5,9 @@
  * are ignored, and replies from an owner that has since gone are dropped. The SIM and bearers are
  * outside the managed set, so follow() fetches each of them with Properties.GetAll. Every failure
  * that is retried arms one shared single-shot timer, which asks again for whatever is still
- * missing.
+ * missing. The pause before it doubles with each timeout, up to a limit, so that what fails for
+ * good is not polled. It goes back to Settings::retry when there is a new connection, a new owner
+ * or a newly followed object, and when a followed object that is missing sends a signal.
  */
 #include "telephonyd/modem/ModemManagerClient.h"
 
@@ -20,6 +22,29 @@
 
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// The longest pause before a retry, as a multiple of Settings::retry: one minute with its default.
+constexpr int kLongestPause = 6;
+
+/// Doubles the pause of the timer, up to kLongestPause times `first`. What keeps failing is asked for less
+/// and less often, but never given up.
+void lengthenPause(QTimer& timer, std::chrono::milliseconds first)
+{
+    const std::chrono::milliseconds doubled = timer.intervalAsDuration() * 2;
+    const std::chrono::milliseconds longest = first * kLongestPause;
+    timer.setInterval(qMin(doubled, longest));
+}
+
+/// Goes back to the first pause. A retry that is already waiting starts over with it, so it comes no later
+/// than `first` from now.
+void restorePause(QTimer& timer, std::chrono::milliseconds first)
+{
+    // setInterval() restarts a running timer even if the interval stays the same. Without this
+    // check, frequent signals could put the retry off again and again.
+    if (timer.intervalAsDuration() == first)
+        return;
+    timer.setInterval(first);
+}
 
 bool isError(const QDBusMessage& reply)
 {
@@ -44,6 +69,9 @@
     // On timeout the objects are asked for again if no owner is known, and so are the properties
     // of each followed object that is not yet in the tree.
     QObject::connect(&retryTimer, &QTimer::timeout, &retryTimer, [this] {
+        // The timer has stopped by now, so this counts from its next start: whatever fails again
+        // waits longer than it did this time.
+        lengthenPause(retryTimer, this->settings.retry);
         if (owner.isEmpty())
             getObjects();
         for (auto object = followed.begin(); object != followed.end(); ++object)
@@ -58,6 +86,8 @@
     bus.open({.connected =
                   [this] {
                       complaints.isOver("bus");
+                      // Failures on an earlier connection say nothing about this one.
+                      restorePause(retryTimer, settings.retry);
                       subscribeToService();
                       getObjects();
                   },
@@ -124,8 +154,12 @@
         forgetService(line);
     }
     // The new owner's name is not stored here; it comes from the reply's sender in takeObjects().
-    if (!newOwner.isEmpty())
+    if (!newOwner.isEmpty()) {
+        // A service that has just started may fail at first, and should not have to wait for the
+        // long pause that an earlier one has caused.
+        restorePause(retryTimer, settings.retry);
         getObjects();
+    }
 }
 
 void ModemManagerClient::forgetService(const std::string& why)
@@ -195,8 +229,12 @@
         if (!followed.contains(object.key()))
             tree.remove(object.key(), {object.value()});
     for (auto object = followed.begin(); object != followed.end(); ++object)
-        if (!before.contains(object.key()))
+        if (!before.contains(object.key())) {
+            // The timer is shared, so a new object would otherwise inherit the long pause of one
+            // that has been failing for a while.
+            restorePause(retryTimer, settings.retry);
             getProperties(object.key(), object.value());
+        }
 }
 
 void ModemManagerClient::getProperties(const QString& path, const QString& interface)
@@ -227,6 +265,12 @@
 {
     const QString interface = argument(signal, 0).toString();
     tree.change(signal.path(), interface, argument(signal, 1).toMap());
+    // The tree ignores a change of an interface that it does not have. If that is a followed object
+    // which could not be fetched yet, the signal shows that it is there, so its retry need not wait
+    // for a long pause. It is not asked for right here, because an object that sends many signals
+    // and still refuses would then be asked once for each of them.
+    if (followed.value(signal.path()) == interface && !tree.has(signal.path(), interface))
+        restorePause(retryTimer, settings.retry);
     // Invalidated properties, the third argument, come without values, so the whole interface is
     // fetched again if the tree knows it.
     if (!argument(signal, 2).toList().isEmpty() && tree.has(signal.path(), interface))
